Applying the MACsec options to a port can fail because of what its SecY already holds, even when the options themselves are valid. A port that is to use ES, SCB and an always included SCI together is refused if the SecY does not include the SCI yet. A port that goes from SCB to ES is refused too. Valid combinations of these three options should be accepted from any valid earlier setting. ES with SCB but without the SCI can never hold; it should be turned down with a clear error before the SecY is changed.

kay_secy_apply_macsec_configuration writes replay protection, validateFrames, ES, SCB and the SCI setting in that fixed order, and its && chain ends at the first failure. The three SecTAG settings are not independent, though. The hardware contract says that the ES and SCB bits count only while the SCI is not always included, and that setting both is then an error. A fixed order therefore passes through states that the SecY must refuse, although the options at the end of the sequence are fine.

Take a SecY that holds ES, SCB and alwaysUseSCI all false, and options that set all three to true. Today ES is set to true and succeeds. SCB set to true then fails, because the SCI is not included at that moment. The chain stops, the result is false, and alwaysUseSCI is not reached. Calling the function again does not help, since it meets the same conflict at SCB. In the new order alwaysUseSCI becomes true first, after which ES and SCB are both accepted and the result is true.

The second case is a port that changes from one bit to the other. Suppose the SecY holds SCB true with the other two false, and the new options ask for ES true, SCB false and alwaysUseSCI false. Today ES is written while SCB is still on, so that first SecTAG call is refused, although the requested combination is valid. The new lines clear SCB, then set ES, then write alwaysUseSCI, and no step has both bits on. The opposite change, from ES to SCB, already works, because ES is cleared before SCB is written.

Simply moving alwaysUseSCI to the front is not enough. If the SecY holds all three as true and the new options want only ES, writing alwaysUseSCI false first would make both bits count at once, and the SecY would refuse that. So the order has to follow the wanted values. With both bits wanted, the SCI goes first. With ES alone, SCB is cleared first. Otherwise ES is cleared first, then SCB is written, then the SCI, which is the order used today. Each step then leaves a valid state, provided the SecY started in one.

I could also clear both bits before every configuration and then set what is wanted. That costs extra hardware calls on every port and makes the SecY pass through settings nobody asked for. Reading the present values back is no option either, because the hardware layer declares no getter for them. Choosing the order from the options needs neither: it makes exactly one call per setting, as now.

One combination has no workable order: ES and SCB both true with alwaysUseSCI false. Today the chain reaches it only after replay protection, its window and validateFrames are written, so the SecY is left partly reconfigured, and the trace carries only a SecY error code. I check it before the first hardware call. The result is still false, so the connect code, which joins the CA only after a successful configuration, makes the same decision. Two things do change for an observer: the earlier settings stay untouched, and the error trace names the three options.

The check belongs behind the MACsec support test in apply_macsec_configuration. A port without MACsec takes no settings and returns true whatever its options say, and that must not change. The three small setters keep their signatures and traces, and only their shared comment needs a word about the order. If a call fails midway, the later ones are still skipped, but which ones count as later now depends on the options.

Tests should start from each of the seven valid combinations of the three settings, apply each of the seven, and expect true with the SecY holding the requested values. The all-true options from an all-false SecY and the change from SCB to ES are two of those that fail today. A further test should apply ES and SCB without the SCI and expect false with no setter called, and the same options on a port without MACsec should still give true.

@@ -319,7 +319,8 @@
 }
 
 // These three pass the options straight through as bool settings; the quoted names only label the
-// traces.
+// traces. The SecY may refuse one because of what the other two are at that moment, so
+// kay_secy_set_sectag_options picks the order.
 bool kay_secy_set_es(const kay_record& kay, bool use) {
     TAVU_FUNCTION();
     return set(kay, "useES", oxhal_macsec_es_set, use);
@@ -333,6 +334,35 @@
 bool kay_secy_set_always_include_sci(const kay_record& kay, bool always) {
     TAVU_FUNCTION();
     return set(kay, "alwaysUseSCI", oxhal_macsec_always_include_sci_set, always);
+}
+
+// ES and SCB can both be set only while the SCI is always in the SecTAG (IEEE 802.1AE-2018, 9.5 and
+// 10.5.3). No order of calls makes the SecY take them without it.
+bool kay_secy_verify_sectag_options(const kay_record& kay) {
+    TAVU_FUNCTION();
+    const kay_configuration_options& options = kay.options;
+    if (!options.use_es || !options.use_scb || options.always_use_sci)
+        return true;
+    TRACE_ERROR("TAVU: Could not configure MACsec on port '%s': useES and useSCB together need alwaysUseSCI",
+                kay.port.c_str());
+    return false;
+}
+
+// Writes the three settings in an order in which no step has ES and SCB both set without the SCI,
+// whatever valid combination the SecY holds from before. For verified options only.
+bool kay_secy_set_sectag_options(const kay_record& kay) {
+    TAVU_FUNCTION();
+    const kay_configuration_options& options = kay.options;
+    // Both bits: the SCI has to be there before the second one comes.
+    if (options.use_es && options.use_scb)
+        return kay_secy_set_always_include_sci(kay, options.always_use_sci) &&
+               kay_secy_set_es(kay, options.use_es) && kay_secy_set_scb(kay, options.use_scb);
+    // One bit at most: the other is cleared first, and the SCI may go once only one is left.
+    if (options.use_es)
+        return kay_secy_set_scb(kay, options.use_scb) && kay_secy_set_es(kay, options.use_es) &&
+               kay_secy_set_always_include_sci(kay, options.always_use_sci);
+    return kay_secy_set_es(kay, options.use_es) && kay_secy_set_scb(kay, options.use_scb) &&
+           kay_secy_set_always_include_sci(kay, options.always_use_sci);
 }
 
 // Turns on the controlled port of the common port; it is used only after kay_secy_disable_macsec
@@ -352,13 +382,13 @@
     TRACE("TAVU: Configuring MACsec on port '%s' according to MACsec configuration options",
           kay.port.c_str());
     const kay_configuration_options& options = kay.options;
-    // The && chain stops at the first failure, so later settings keep what the SecY had; the order
-    // is replay protection, validateFrames, ES, SCB, then SCI.
-    return kay_secy_set_replay_protection(kay, options.replay_protection, options.replay_window) &&
-           kay_secy_set_validate_frames(kay, options.validate_frames) &&
-           kay_secy_set_es(kay, options.use_es) && //
-           kay_secy_set_scb(kay, options.use_scb) &&
-           kay_secy_set_always_include_sci(kay, options.always_use_sci);
+    // Options that contradict each other are refused before the SecY is touched. After that the &&
+    // chain stops at the first failure, so later settings keep what the SecY had; the order is
+    // replay protection, validateFrames, then the SecTAG options.
+    return kay_secy_verify_sectag_options(kay) &&
+           kay_secy_set_replay_protection(kay, options.replay_protection, options.replay_window) &&
+           kay_secy_set_validate_frames(kay, options.validate_frames) && //
+           kay_secy_set_sectag_options(kay);
 }
 
 bool kay_secy_disable_macsec(const kay_record& kay) {
@@ -404,6 +434,7 @@
         TRACE("TAVU: Port '%s' does not support MACsec", kay.port.c_str());
         return true;
     }
+    // Only here are the options checked: a port without MACsec takes none, so any will do for it.
     return kay_secy_apply_macsec_configuration(kay);
 }
 
